When a key in the configuration file is spelled correctly but sits at the wrong level, such as `Search` outside its search path or `LogLevel` inside one, the unknown-key warning only says it is unknown. It should say where the key belongs, so that indentation mistakes are easy to find.

`noteUnknownKey` builds the text that describes a key the current record does not know. It adds the place when `d.where` is set, and a "did you mean" hint when `best` holds a similar name. If `best` is empty, the line goes into `d.unknownKeys` as it is. YAML makes another mistake just as easy as a typo: a correct name at the wrong indentation. For that case the present text is misleading, because the user sees a valid key called unknown and starts looking for a spelling error that is not there.

A `Search` that slips out to the top level has no similar name there as far as I can tell, so today it gives `unknown key "Search"`. With the new branches it gives `unknown key "Search" (a key of the SearchPaths items; check the indentation)`. In the other direction, `LogLevel` inside the first search path gives `unknown key "LogLevel" in SearchPaths[0]` today, and the same text followed by `(a key of the top level; check the indentation)` afterwards.

Both key tables are constants defined ahead of this function, so a small lookup by exact name is enough. I considered passing the other table in as a parameter, or testing `d.where` to learn which record is being decoded, but neither is needed. The function should only run once the record's own table has failed to match the key, so a hit in either table means that the key belongs to the other record. Offering the other table's names through `editDistance` would be worse, since "did you mean" followed by the very name the user typed explains nothing.

The similar-name hint keeps precedence and its wording, so a line that gets a suggestion today stays the same, and so does the line for a key that neither table has. The key is still ignored and loading does not fail; only the description grows, and the configuration test and reloads pass it on in their warnings. A test should pin both misplaced directions with their full text, a misspelled key that still gets its suggestion, and an invented name that gets no hint at all.

@@ -209,6 +209,17 @@
     {"Search", decodeMember<&ConfigSearchPath::Search>},
 };
 
+// Whether a table has a row of exactly this name.
+template <typename Record, std::size_t N>
+bool hasKey(const Key<Record> (&keys)[N], std::string_view name) {
+    for (const Key<Record>& k : keys) {
+        if (k.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Edits (insert, delete, replace) between two names, ignoring case.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -255,6 +266,12 @@
     }
     if (!best.empty()) {
         line += " (did you mean " + doubleQuoted(best) + "?)";
+    } else if (hasKey(kConfigKeys, key)) {
+        // The record's own table did not have the key, so a hit in either table here means that
+        // the key belongs to the other record, most likely through wrong indentation.
+        line += " (a key of the top level; check the indentation)";
+    } else if (hasKey(kSearchPathKeys, key)) {
+        line += " (a key of the SearchPaths items; check the indentation)";
     }
     d.unknownKeys.push_back(std::move(line));
 }
